The crash, full-disk and fork tests repeat the same steps by hand. Reading the log files back works on the current directory only and hands the torn count out through a reference, so the full-disk tests step into the disk's folder and back around their checks. Clearing a folder and collecting the accepted record numbers are also spelled out several times. I want these steps stated once, and the full-disk tests to stay in one working directory, so that a check can be moved or added safely. The existing checks and their limits must stay as they are.

The function at the centre of this is `Numbers(int& torn)`. It walks `fs::directory_iterator(".")`, returns the numbers of the whole records, and reports through `torn` how many lines are not whole records. Both parts of that interface are awkward. The folder is fixed, and one of the two results arrives through a variable that the caller has to declare first.

The fixed folder costs most in the full-disk tests, whose log lies in `disk`. `Check` calls `fs::current_path("disk")`, reads the log, runs its expectations, deletes the files and goes back with `fs::current_path("..")`. The part of `SmallFileSystem` that tries several rings does the same, except that it goes back before it deletes. In both places the meaning of a relative path depends on the line on which it stands.

That is a real trap, because `Errors()` opens `LogModuleErrMsg.log` by a relative name. In `SmallFileSystem` the call stands just after the return to the parent folder. If somebody moved it two lines up, it would look in `disk`, find no such file and return an empty text. `is_told` would then be false, and a correct run with a threshold could fail for a reason that has nothing to do with the log.

The remedy is to give the reader its folder as a parameter. I call it `ReadLog(const fs::path& folder)`, because it no longer returns numbers alone. It returns a small struct, `LogContent`, with `numbers` and `torn`. Callers that need both use a structured binding, and the ring loop, which never looks at the torn count, takes `.numbers` directly and needs no dummy variable.

I considered keeping `Numbers` and wrapping the directory change in a guard object that restores the old path. That would make the return to the parent folder reliable, but relative names would still change their meaning inside the scope, and the out parameter would remain. Passing the folder removes the cause. I also considered a default argument of `"."`, but an explicit folder at each call reads better next to the calls that say `"disk"`.

Inside the reader, the treatment of lines stays the same. A line that equals two blanks and the expected text is a whole record, an empty line is ignored, and anything else counts as torn. The map from a file's first number to its numbers still decides the order. If one file holds 300 and 301 and another holds 100 and 101, the result is 100, 101, 300, 301 today and in the new form, whichever file the directory iterator yields first.

The torn count starts at 0 through the member initializer of `LogContent`, which replaces the assignment `torn = 0` at the top of the function. In the killed-writers test the count is compared with `old_torn + 1` and then passed to `std::exchange`. Both work with a binding that is const, since only `old_torn` is written there.

The second repeated step is emptying a folder. The same loop over `fs::directory_iterator` with `fs::remove` stands in the killed-writers test, in `Check` and in the ring loop. `RemoveFiles(folder)` states it once. I keep `fs::remove` and do not switch to `fs::remove_all`, because these folders are meant to hold plain files, and an unexpected folder with something in it should still raise an error instead of vanishing silently.

The third step is writing numbered records and remembering which were accepted. `Check` does it for 500 records and intervenes at 100, 250, 300 and 400, while the ring loop does it for 2000 records without intervening. `WriteRecords(end, before)` covers both: it calls `before(number)` ahead of each record and returns the accepted numbers. The intervention has to come first, as it does now, so that record 100 is already written to a full disk and record 400 to one that has been freed.

Cutting the run into pieces, with `fill()` and `free()` called between them, would also work. It would need five ranges whose bounds must meet exactly, and a vector passed by reference to collect across them, which is the pattern that I want to leave behind. The callback keeps the three conditions in `Check` word for word. The ring loop passes an empty lambda, which is a small price.

Take a run of `Check` in which records 0 to 99 and 400 to 499 are accepted and the 300 between them are refused. Today `accepted` has 200 entries, `Numbers(torn)` has to return the same 200, `accepted.back()` is 499 and `refused` grows by 300. In the new form `WriteRecords(500, ...)` returns those 200 entries, `ReadLog("disk")` has to give equal numbers, and `refused` again grows by 300. `records` grows by 500 at once instead of by 1 in each pass, so the printed sum is the same.

One path in `Check` has to follow the change of folder. The size check on `app_20261118_000.log` relies on being inside `disk`, so it becomes `disk/app_20261118_000.log`. The count of `opendir` calls is not disturbed by the walk that reads the log back, because `fake.notes_calls` is set to false before that, and I keep this order. The callback runs while calls are noted, exactly where the conditions run today.

The fork test has a smaller repetition of its own. It writes records 0 to 99 and flushes, and then defines a lambda `write` that does the same for any hundred records. With the lambda defined ahead of the loop, the first hundred becomes `write(0)`, followed by `write(100)` in the child and `write(200)` in the parent. The expected result is still the 300 numbers from 0 to 299, each once, with a torn count of 0. The lambda reads `handle_` through `this` when it is called, so defining it before `Open` is safe.

No new test is needed, since these are the tests and their expectations carry over with the same bounds: at most 300 torn lines without a threshold and 1 with it, more than 1900 as the last accepted number in the rings, and at most one new torn line for each kill. What still has to be checked is that the file compiles without new warnings and that `SmallFileSystem` runs on a machine that permits the mount. Elsewhere it is skipped, and its changed lines would go unexercised.

@@ -57,12 +57,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
-  // The numbers of the whole records in the log's files, in the files' order by their first one; what is not
-  // one goes to torn. Each line but a file's last ends with CR LF, of which a kill may have left the CR.
-  static std::vector<int> Numbers(int& torn) {
+  // Writes the records of all numbers below end, each after a call of before with its number. Returns the
+  // numbers of those that were accepted.
+  template <typename Before>
+  std::vector<int> WriteRecords(int end, const Before& before) const {
+    std::vector<int> accepted;
+    for (int number = 0; number < end; ++number) {
+      before(number);
+      if (WriteText(handle_, number) == 0) accepted.push_back(number);
+    }
+    return accepted;
+  }
+
+  static void RemoveFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry);
+  }
+
+  // What the log's files in a folder hold.
+  struct LogContent {
+    std::vector<int> numbers;  // of the whole records, in the files' order by their first one
+    int torn = 0;              // how many lines are not a whole record
+  };
+
+  // Each line but a file's last ends with CR LF, of which a kill may have left the CR.
+  static LogContent ReadLog(const fs::path& folder) {
+    LogContent content;
     std::map<int, std::vector<int>> files;
-    torn = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       if (!entry.path().filename().string().starts_with("app")) continue;
       std::vector<int> numbers;
       const std::string text = ReadFile(entry.path()) + "\r\n";
@@ -73,13 +94,13 @@
         if (line == "  " + Text(number))
           numbers.push_back(number);
         else if (!line.empty())
-          ++torn;
+          ++content.torn;
       }
       if (!numbers.empty()) files[numbers.front()] = numbers;
     }
-    std::vector<int> all;
-    for (const auto& [first, numbers] : files) all.insert(all.end(), numbers.begin(), numbers.end());
-    return all;
+    for (const auto& [first, numbers] : files)
+      content.numbers.insert(content.numbers.end(), numbers.begin(), numbers.end());
+    return content;
   }
 
   std::atomic<int>* last_;  // seen by both processes: the number of the last record that was accepted
@@ -90,7 +111,7 @@
   int kills = 0, records = 0, all_torn = 0, most_lost = 0;
   for (int history = 0; history < 6 * Rounds(1); ++history) {
     const uint32 flush = history % 2 == 0 ? 0 : 4096, mode = 1 + static_cast<uint32>(history / 2 % 3);
-    for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry);
+    RemoveFiles(".");
     const Settings settings{"%N", flush, 20000, "app.log", mode, 1000};
     std::set<int> lost;
     for (int round = 0, next = 1, old_torn = 0; round < 25; ++round, ++kills) {
@@ -108,8 +129,7 @@
                     },
                     next - 1 + static_cast<int>(random() % 400), static_cast<int>(random() % 500)),
                 -SIGKILL);
-      int torn = 0;
-      const std::vector<int> numbers = Numbers(torn);
+      const auto [numbers, torn] = ReadLog(".");
       EXPECT_LE(torn, old_torn + 1) << "one for a kill, with a line of its own";
       all_torn += std::max(torn - std::exchange(old_torn, torn), 0);
       // The accepted ones are there in their order, but for what a threshold held back; in the simple mode
@@ -176,29 +196,25 @@
         Open({"%N", flush, limit, "disk/app.log", mode, 1000, 3});
         const std::string expiring = "disk/app_20261115_900.log";  // while the log waits
         if (mode == Log_Mode_Date) WriteFile(expiring, std::string(20000, 'o'));
-        std::vector<int> accepted;
         fake.NoteCalls();
-        for (int number = 0; number < 500; ++number) {
+        const std::vector<int> accepted = WriteRecords(500, [&](int number) {
           if (number == 100) fill();
           if (number == 250 || number == 300) fake.SetClock(fake.coarse_second + 86400);
           if (number == 400) free();
-          if (WriteText(handle_, number) == 0) accepted.push_back(number);
-          ++records;
-        }
+        });
+        records += 500;
         fake.notes_calls = false;
         EXPECT_FALSE(fs::exists(expiring));
         EXPECT_LE(fake.calls_of_kind["opendir"], 5) << "not for each record that is refused";
         Close();
-        fs::current_path("disk");
-        int torn = 0;
-        EXPECT_EQ(Numbers(torn), accepted) << flush << " " << mode;
+        const auto [numbers, torn] = ReadLog("disk");
+        EXPECT_EQ(numbers, accepted) << flush << " " << mode;
         EXPECT_LT(accepted.size(), 500);
         EXPECT_EQ(accepted.back(), 499);
-        EXPECT_TRUE(mode != Log_Mode_Date || flush == 0 || fs::file_size("app_20261118_000.log") > 0);
+        EXPECT_TRUE(mode != Log_Mode_Date || flush == 0 || fs::file_size("disk/app_20261118_000.log") > 0);
         EXPECT_LE(torn, flush == 0 ? 300 : 1) << "of those that were refused, the beginning at most";
         refused += 500 - static_cast<int>(accepted.size());
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry);
-        fs::current_path("..");
+        RemoveFiles("disk");
       }
     }
     EXPECT_EQ(Errors().find("fclose"), std::string::npos);
@@ -231,19 +247,14 @@
       for (const uint32 flush : {0U, 4096U, 200000U}) {
         WriteFile("disk/other", std::string(160000, 'o'));
         Open({"%N", flush, 16000, "disk/app.log", Log_Mode_Rollback, ring});
-        std::vector<int> accepted;
-        for (int number = 0; number < 2000; ++number)
-          if (WriteText(handle_, number) == 0) accepted.push_back(number);
+        const std::vector<int> accepted = WriteRecords(2000, [](int) {});
         Close();
-        fs::current_path("disk");
-        int torn = 0;
-        const std::vector<int> numbers = Numbers(torn);
+        const std::vector<int> numbers = ReadLog("disk").numbers;
         EXPECT_GT(accepted.back(), 1900) << ring << " " << flush;
         const std::vector<int> last(accepted.end() - std::ssize(numbers), accepted.end());
-        fs::current_path("..");
         const bool is_told = Errors().find("fclose") != std::string::npos;
         EXPECT_TRUE(numbers == last || (flush != 0 && is_told)) << ring << " " << flush;
-        for (const auto& entry : fs::directory_iterator("disk")) fs::remove(entry);
+        RemoveFiles("disk");
       }
     }
   });
@@ -254,20 +265,19 @@
 using ForkTest = CrashTest;
 
 TEST_F(ForkTest, TheChildOfOneThreadGoesOnWithTheLog) {
+  const auto write = [this](int begin) {
+    for (int number = begin; number < begin + 100; ++number) EXPECT_EQ(WriteText(handle_, number), 0);
+    EXPECT_EQ(LOG_MSG_FLUSH(handle_), 0);
+  };
   for (const uint32 flush : {0U, 4096U}) {
     Open({"%C%N", flush});
-    for (int number = 0; number < 100; ++number) EXPECT_EQ(WriteText(handle_, number), 0);
-    EXPECT_EQ(LOG_MSG_FLUSH(handle_), 0);
-    const auto write = [this](int begin) {
-      for (int number = begin; number < begin + 100; ++number) EXPECT_EQ(WriteText(handle_, number), 0);
-      EXPECT_EQ(LOG_MSG_FLUSH(handle_), 0);
-    };
+    write(0);
     EXPECT_EQ(InChild([&] { write(100); }), 0);
     write(200);
-    int torn = 0;
     std::vector<int> all(300);
     std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(Numbers(torn), all) << "each once";
+    const auto [numbers, torn] = ReadLog(".");
+    EXPECT_EQ(numbers, all) << "each once";
     EXPECT_EQ(torn, 0);
   }
   Open({"%C%N", 4096});
